The `DisplayFormats` tests leave part of its interface unchecked. A time of day on its own, text for invalid dates and times, the hours between two date-times and the reading of stored date-times are never called directly. Text, whole-number, plain-number and hours columns have no cell check, and alignment is checked for two kinds only.

Please cover these, with cells of the date, number, duration and text kinds compared under both the US and the German locale. The stored choice 0 should be covered too. Existing checks must stay, because every grid relies on this text.

`DisplayFormats` decides how values look in every grid and list of the program, so a wrong separator or a wrong alignment there shows up in many places at once. Its header declares `time`, `hoursBetween`, `duration` and `storedDateTime` as functions in their own right, but the tests reach them at most indirectly, through `cellText` or `valueText`. I want direct checks on them, and I want the column kinds that have no cell check to get one.

The alignment checks show the gap clearly. They ask `alignsRight` about `Kind::Duration` and `Kind::DateTime` and nothing else. If `alignsRight(Kind::Money)` returned false, both present checks would still pass, although a column of amounts would line up on the wrong side. With the new loop over `Duration`, `Whole`, `Number`, `Hours` and `Money`, the same fault fails and prints 4, the numeric value of `Money` in the enum. The second loop expects false for `DateTime`, `Date` and `Text`. I leave `Check` and `Choice` out of both loops, because the header only says that numbers go right, and I prefer not to settle more than it states.

For the cells I choose one row and a table of columns, each with its US text and its German text. The alternative is to continue with separate `EXPECT_EQ` lines per locale, but then the two expected texts for one column sit far apart, and it is easy to add one without the other. The captions test already uses an anonymous struct and a range-for loop, so the table follows a form the file knows. Each iteration sets the US locale in an inner block and then the German one, and `ScopedWorkstationLocale` restores the previous locale at the end of each scope.

The start column of that row holds the stored text `2026-03-28 22:15:00.000`. It must read `3/28/2026 10:15 PM` under the US locale and `28.03.26 22:15` under the German one. The duration column takes the same start and the end `2026-03-29 06:45:00.000`, which is 8.5 hours, so it must read `8.50` and `8,50`. A duration that always used a point would pass the US expectation and fail the German one, which is the reason to run both locales on the same row.

Some columns must not change with the locale. The text value is `Rack 12.50`, which contains something that looks like a decimal number, and it has to come out as stored even when the decimal separator is a comma. The whole number 42 stays `42`. For `Kind::Number` I store 3.0 and expect `3`, since the header promises the shortest form. I keep fractions out of that case, because the header names the workstation's separator for hours and money and does not say it for plain numbers.

`Kind::Hours` and `Kind::Money` both read the field with 7.5, so both give `7.50` and `7,50`. Sharing one field keeps the row short and also shows that the column's `source`, not its position in the table, picks the value. The date column reads the second field and must leave out its 06:45.

The stored choice 0 deserves its own check. It is the first name in the list, and a careless test for a missing value could treat 0 like null and show nothing. The expected text is `normal hours`.

For a time of day, noon is the interesting US value. The hour 12 needs no conversion but already takes the PM designator, so `QTime(12, 0)` must give `12:00 PM`, while `QTime(8, 5)` gives `8:05 AM`. Under the German locale the same 8:05 becomes `08:05`, with its leading zero. Next to the null checks in the first test I also pass a default `QDate`, `QTime` and `QDateTime` to `date`, `time` and `dateTime`. The header documents empty text for all three, so an invalid value must not turn into midnight or some zero date.

The hours need a distinction that is easy to lose. `hoursBetween` returns 0 when either side is invalid, whereas `duration` is empty in that case. A record whose start equals its end also has zero hours, but it is a finished record and must read `0.00`. An implementation that formats a duration as empty whenever the hours are 0 would confuse the two, so the test pins both. It also tries the missing start as well as the missing end. I do not test an end before its start, because the header does not say what that gives.

`storedDateTime` accepts a `QDateTime`, a `QDate` or SQL text. I compare the date and the time of day separately instead of comparing whole `QDateTime` values, because equality of those depends on the time specification, and the contract here is the wall clock. For a bare `QDate` I check the date alone, as the header does not name a time for it. Null, an empty string and the word `soon` must all give an invalid result.

A small helper, `inMarch`, builds the UTC date-times for these last two tests, in the same way as the first test builds its own. The opening comment of the file needs a sentence on the reading of date-times and the counting of hours, since it describes what the tests cover. The expected values come from the header's documentation and the neighbouring checks, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how `DisplayFormats` turns stored values and grid rows into the text a user sees under the
  * workstation locale. Date-times, dates, money and hours follow the locale's short forms and
  * separators. Each grid cell's text depends on its column kind, some kinds align right, and
- * captions are built from column names. Each locale is set through `ScopedWorkstationLocale`, and
+ * captions are built from column names. Date-times are read in the forms the drivers return, and
+ * hours are counted between two of them. Each locale is set through `ScopedWorkstationLocale`, and
  * the German one replaces the US one for the rest of the first test.
  */
 #include "app/DisplayFormats.h"
@@ -37,6 +38,11 @@
     return locale;
 }
 
+// A wall-clock date-time in March 2026.
+QDateTime inMarch(int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
+}
+
 } // namespace
 
 TEST(DisplayFormats, StoredValuesInTheWorkstationsShortForms) {
@@ -52,6 +58,9 @@
                   QStringLiteral("12/11/2026"));
         // Money always shows two decimals.
         EXPECT_EQ(DisplayFormats::money(12.5), QStringLiteral("12.50"));
+        // A time of day alone takes the same short form, and noon is already PM.
+        EXPECT_EQ(DisplayFormats::time(QTime(8, 5)), QStringLiteral("8:05 AM"));
+        EXPECT_EQ(DisplayFormats::time(QTime(12, 0)), QStringLiteral("12:00 PM"));
     }
     ScopedWorkstationLocale locale(germanLocale());
     EXPECT_EQ(DisplayFormats::valueText(QStringLiteral("2026-12-11 13:30:00.000"), Kind::DateTime),
@@ -64,6 +73,11 @@
     EXPECT_EQ(DisplayFormats::valueText(QVariant(), Kind::DateTime), QString());
     // A null date-time is empty text, but a null check value reads No.
     EXPECT_EQ(DisplayFormats::valueText(QVariant(), Kind::Check), QStringLiteral("No"));
+    EXPECT_EQ(DisplayFormats::time(QTime(8, 5)), QStringLiteral("08:05"));
+    // Invalid dates and times are empty text, not midnight or a zero date.
+    EXPECT_EQ(DisplayFormats::date(QDate()), QString());
+    EXPECT_EQ(DisplayFormats::time(QTime()), QString());
+    EXPECT_EQ(DisplayFormats::dateTime(QDateTime()), QString());
 }
 
 TEST(DisplayFormats, GridCellsOfARow) {
@@ -92,9 +106,39 @@
     // A check column shows 1 as Yes and 0 as No.
     EXPECT_EQ(DisplayFormats::cellText(overnight, flag), QStringLiteral("Yes"));
     EXPECT_EQ(DisplayFormats::cellText(open, flag), QStringLiteral("No"));
-    // Durations align right; date-times align left.
-    EXPECT_TRUE(DisplayFormats::alignsRight(Kind::Duration));
-    EXPECT_FALSE(DisplayFormats::alignsRight(Kind::DateTime));
+    // The stored 0 is the first choice, not a missing value.
+    EXPECT_EQ(DisplayFormats::cellText({QVariant(), QVariant(), 0}, type), QStringLiteral("normal hours"));
+    // Durations and the other numbers align right; date-times, dates and text align left.
+    for (const Kind kind : {Kind::Duration, Kind::Whole, Kind::Number, Kind::Hours, Kind::Money})
+        EXPECT_TRUE(DisplayFormats::alignsRight(kind)) << static_cast<int>(kind);
+    for (const Kind kind : {Kind::DateTime, Kind::Date, Kind::Text})
+        EXPECT_FALSE(DisplayFormats::alignsRight(kind)) << static_cast<int>(kind);
+}
+
+TEST(DisplayFormats, GridCellsUnderEachLocale) {
+    const QVariantList row{QStringLiteral("2026-03-28 22:15:00.000"), QStringLiteral("2026-03-29 06:45:00.000"),
+                           QStringLiteral("Rack 12.50"), 42, 3.0, 7.5};
+    // Text is shown as stored, and a plain number gets no padded decimals.
+    const struct {
+        GridColumn column;
+        const char* us;
+        const char* german;
+    } cases[] = {{{QStringLiteral("Start"), Kind::DateTime, 0}, "3/28/2026 10:15 PM", "28.03.26 22:15"},
+                 {{QStringLiteral("Day"), Kind::Date, 1}, "3/29/2026", "29.03.26"},
+                 {{QStringLiteral("Worked"), Kind::Duration, 0, 1}, "8.50", "8,50"},
+                 {{QStringLiteral("Comments"), Kind::Text, 2}, "Rack 12.50", "Rack 12.50"},
+                 {{QStringLiteral("Visits"), Kind::Whole, 3}, "42", "42"},
+                 {{QStringLiteral("Units"), Kind::Number, 4}, "3", "3"},
+                 {{QStringLiteral("Hours"), Kind::Hours, 5}, "7.50", "7,50"},
+                 {{QStringLiteral("Amount"), Kind::Money, 5}, "7.50", "7,50"}};
+    for (const auto& each : cases) {
+        {
+            ScopedWorkstationLocale locale(usLocale());
+            EXPECT_EQ(DisplayFormats::cellText(row, each.column), QString::fromLatin1(each.us)) << each.us;
+        }
+        ScopedWorkstationLocale locale(germanLocale());
+        EXPECT_EQ(DisplayFormats::cellText(row, each.column), QString::fromLatin1(each.german)) << each.german;
+    }
 }
 
 TEST(DisplayFormats, CaptionsOfColumnNames) {
@@ -107,3 +151,31 @@
         EXPECT_EQ(DisplayFormats::captionOf(QString::fromLatin1(each.column)), QString::fromLatin1(each.caption))
             << each.column;
 }
+
+TEST(DisplayFormats, HoursFromStartToEnd) {
+    ScopedWorkstationLocale locale(usLocale());
+    const QDateTime start = inMarch(28, 22, 15);
+    const QDateTime end = inMarch(29, 6, 45);
+    EXPECT_DOUBLE_EQ(DisplayFormats::hoursBetween(start, end), 8.5);
+    EXPECT_EQ(DisplayFormats::duration(start, end), QStringLiteral("8.50"));
+    // A record that ends as it starts lasts no time, but it is not open.
+    EXPECT_EQ(DisplayFormats::duration(start, start), QStringLiteral("0.00"));
+    // Without a start or an end the hours are zero and the text is empty.
+    EXPECT_DOUBLE_EQ(DisplayFormats::hoursBetween(start, QDateTime()), 0.0);
+    EXPECT_DOUBLE_EQ(DisplayFormats::hoursBetween(QDateTime(), end), 0.0);
+    EXPECT_EQ(DisplayFormats::duration(start, QDateTime()), QString());
+    EXPECT_EQ(DisplayFormats::duration(QDateTime(), end), QString());
+}
+
+TEST(DisplayFormats, StoredDateTimesAsTheDriversReturnThem) {
+    const QDateTime expected = inMarch(29, 6, 45);
+    for (const QVariant& stored : {QVariant(expected), QVariant(QStringLiteral("2026-03-29 06:45:00.000"))}) {
+        const QDateTime value = DisplayFormats::storedDateTime(stored);
+        EXPECT_EQ(value.date(), expected.date()) << stored.typeName();
+        EXPECT_EQ(value.time(), expected.time()) << stored.typeName();
+    }
+    EXPECT_EQ(DisplayFormats::storedDateTime(QVariant(expected.date())).date(), expected.date());
+    // Null, empty and unreadable values give no date-time.
+    for (const QVariant& stored : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("soon"))})
+        EXPECT_FALSE(DisplayFormats::storedDateTime(stored).isValid());
+}
